Someone setting up the saver cannot ask it what it has found on their machine. Only a real start tests the X display, and a failure there also leaves an error log behind. Please let `lumbra --check`, with the switch as the first argument, print the version, the display a start would use, the data folder, the settings file and the error log folder. It should end without starting anything, with status 1 when the X display cannot be opened or the data folder is missing, otherwise 0. The help output should mention the switch. Normal starts must behave as before.

The knowledge I need already exists at start-up, but it is locked inside `xDisplayMissing`. That function decides whether an X display is needed at all, tries to open it, and words the reason when it cannot. It also prints to standard error, opens a `ProcessErrorLog` and writes it. Nobody can get the answer without those side effects, and when the display is fine the function only returns false, so the user learns nothing about what was chosen.

The folders have a similar problem. `userSettingsFile()` and `errorLogFolder()` are handed to `writeUsage`, so the help can say where the files belong. Whether the settings file is there yet, or whether the data folder was found at all, is a different question that the help call is not given an answer to. A packager or somebody configuring a screensaver host needs exactly that.

Today `--check` has no meaning. `findInformationSwitch` recognises only the help and version switches and answers `None` for anything else, so `lumbra --check` falls out of the switch statement and goes on to `xDisplayMissing()` and an ordinary start. Giving the word a meaning therefore takes nothing away from a documented use. The callers of `runLumbra`, which are `main` and two test probes, simply return its result, so an exit status from the check reaches the shell without further work.

The natural home for the switch would be the `InformationSwitch` enumeration, but that belongs to another header and its own parser. I keep this change local to the entry: `checkWanted` compares the first argument with `kCheckSwitch`. Looking at the first argument only matches the rule that `findInformationSwitch` follows, so a host that passes the word somewhere later does not suddenly get a report instead of a saver.

The main design question is how the check learns about the display. Copying the conditions into a second function would be quicker, but the two copies could drift apart, and a check that disagrees with the real start is worse than none. Calling `xDisplayMissing` itself is no good either, because it writes an error log. So I move the decision into `findDisplay`, which only reports, and leave `xDisplayMissing` to act on the `problem` it gets back.

The order of the decisions has to survive that move. A wanted Wayland session comes first and needs no X display. Next comes `QT_QPA_PLATFORM`, where any non-empty value that does not begin with `xcb` means that the X display is not tried. Only after that does `x11DisplayAvailable()` run. The two message texts stay character for character, because they go to standard error and into the log. An unset variable and an empty one are treated alike today, and `environmentText` keeps that by returning an empty string for both.

Take `DISPLAY` set to `:7` with no server behind it, and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. At present a start prints `lumbra: cannot open the X display ":7"` and writes a log. With the new code a normal start does the same, because `problem` holds that same sentence. `lumbra --check` instead prints `Display: X11 :7 (cannot open the X display ":7")` on standard output, ends its report with `Problems found` and returns 1, and no error log is opened.

Now take `QT_QPA_PLATFORM=offscreen` without a Wayland session. `xDisplayMissing` returns false at once today, and it still does, since `findDisplay` gives an empty `problem` for that case. The check prints `Display: Qt platform offscreen (not tried)`. If the data folder exists, the last line is `No problem found` and the status is 0.

That `not tried` remark matters to me. For Wayland and for other Qt platforms the entry makes no connection attempt at this point, so the check must not suggest that it has. The `tried` member carries this, and the closing line says `No problem found` rather than promising that a start will succeed. Opening a Wayland connection just for the report would be a larger feature, and the real start does not make such a test here either.

On Wayland one more line is useful. Hack mode and the preview draw into a window that the host supplies, which is an X11 window, so they cannot work in a native Wayland session. The mode dispatch later in the entry probably turns them away with a message of its own. Somebody who runs the check to find out why a host shows nothing should see this as well. It does not count as a problem, because show mode and the settings dialog are unaffected.

For the files I separate a fault from a normal first-run state. A missing data folder is a broken installation, so it is marked `missing` and makes the status 1. A settings file that does not exist yet only means that nobody has saved settings, and a missing log folder only means that no log has needed it. Both get a remark and leave the status alone, otherwise every fresh installation would fail its own check.

I leave the single-instance lock out of the report deliberately. Finding out whether the lock is free means taking it for a moment, and a real start in that moment could be refused because of a mere question. The check also has to run before `xDisplayMissing()`, because otherwise a missing display would end the process with a log before the report is printed. At that place no termination signals are installed yet, which suits a command that prints and ends.

The help needs a mention, or nobody will discover the switch. `writeUsage` lives elsewhere, so I print a short paragraph straight after it, separated by a newline. This does change the help output, and a test that compares the whole text instead of looking for parts of it would notice. I expect such tests to look for the individual switches and paths, but that still has to be checked.

Tests should run the program with `--check` and pin down the status and the lines. With `DISPLAY` unset and no other platform chosen, they should expect `cannot open the X display: DISPLAY is not set`, status 1 and no new file in the log folder. With the offscreen platform and a data folder present, they should expect 0, and with the data folder absent 1. A normal start without a display should still give its one line on standard error and its log, which guards the move into `findDisplay`.

@@ -27,7 +27,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumbra::inline host {
 
@@ -35,6 +37,8 @@
 const char* const kAppTitle = "Lumbra Screensaver";
 const char* const kAppId = "SSLUMBRA";
 const char* const kLockName = "Lumbra Screensaver";
+// Asks what a start would find, without starting; the first argument only.
+const char* const kCheckSwitch = "--check";
 
 // Logs are state, kept where Linux keeps it; without a home, beside the executable.
 std::string errorLogFolder()
@@ -82,23 +86,49 @@
     return writesGoToUserDataFolder() ? userDataFolder() + "SSConfig.cfg" : settingsFilePath();
 }
 
+// The variable's value; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The display a start would use.
+struct DisplayFinding
+{
+    std::string description;
+    // Why it cannot be used; empty when no reason was found.
+    std::string problem;
+    // False when the display was only read from the environment, not opened.
+    bool tried;
+};
+
+DisplayFinding findDisplay()
+{
+    // A native Wayland client needs no X display.
+    if (waylandSessionWanted(processArguments()))
+        return {"Wayland " + environmentText("WAYLAND_DISPLAY"), "", false};
+    const std::string platform = environmentText("QT_QPA_PLATFORM");
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
+        return {"Qt platform " + platform, "", false};
+    const std::string display = environmentText("DISPLAY");
+    const std::string description = display.empty() ? "X11" : "X11 " + display;
+    if (x11DisplayAvailable())
+        return {description, "", true};
+    return {description,
+            display.empty() ? "cannot open the X display: DISPLAY is not set"
+                            : "cannot open the X display \"" + display + "\"",
+            true};
+}
+
 // Qt ends the process with an abort when it cannot reach its display, so the
 // X display is tried first and its absence told in one line. The error log
 // keeps it too, written without a message box: there is nowhere to show one.
 bool xDisplayMissing()
 {
-    // A native Wayland client needs no X display.
-    if (waylandSessionWanted(processArguments()))
+    const std::string message = findDisplay().problem;
+    if (message.empty())
         return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0)
-        return false;
-    if (x11DisplayAvailable())
-        return false;
-    const char* display = std::getenv("DISPLAY");
-    const std::string message = (display && *display)
-                                    ? std::string("cannot open the X display \"") + display + "\""
-                                    : std::string("cannot open the X display: DISPLAY is not set");
     std::cerr << "lumbra: " << message << "\n";
     ProcessErrorLog log;
     ErrorLog& opened = log.open();
@@ -107,6 +137,46 @@
     log.close();
     return true;
 }
+
+bool checkWanted(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && arguments.front() == kCheckSwitch;
+}
+
+// One line of the check; the remark, when there is one, in brackets.
+void writeFinding(std::ostream& out, const std::string& name, const std::string& value,
+                  const std::string& remark)
+{
+    out << name << ": " << value;
+    if (!remark.empty())
+        out << " (" << remark << ")";
+    out << "\n";
+}
+
+// Writes what a start would find and returns the exit code: 1 when the X
+// display cannot be opened or the data folder is missing. The instance lock
+// is left alone: taking it, even briefly, could refuse a real start.
+int writeStartCheck(std::ostream& out)
+{
+    const DisplayFinding display = findDisplay();
+    const std::string data = installedDataFolder();
+    const std::string settingsFile = userSettingsFile();
+    const std::string logs = errorLogFolder();
+    const bool dataFound = folderExists(data);
+
+    out << versionLine() << "\n";
+    writeFinding(out, "Display", display.description, display.tried ? display.problem : "not tried");
+    if (waylandSessionWanted(processArguments()))
+        writeFinding(out, "Hack mode and preview (/p)", "not on Wayland", "they draw into an X11 window");
+    writeFinding(out, "Data folder", data, dataFound ? "" : "missing");
+    // Neither of these exists before its first use, which is no fault.
+    writeFinding(out, "Settings file", settingsFile, fileExists(settingsFile) ? "" : "not saved yet");
+    writeFinding(out, "Error logs", logs, folderExists(logs) ? "" : "none yet");
+
+    const bool sound = display.problem.empty() && dataFound;
+    out << (sound ? "No problem found" : "Problems found") << "\n";
+    return sound ? 0 : 1;
+}
 } // namespace
 
 int runLumbra(int argc, char** argv, const TimerSource& frameClock)
@@ -115,6 +185,8 @@
     switch (findInformationSwitch(processArguments())) {
     case InformationSwitch::Help:
         writeUsage(std::cout, userSettingsFile(), errorLogFolder());
+        std::cout << "\n" << kCheckSwitch << " prints the display, folders and files a start would use, and\n"
+                  << "ends with status 1 when the X display or the data folder is missing.\n";
         return 0;
     case InformationSwitch::Version:
         std::cout << versionLine() << "\n";
@@ -122,6 +194,9 @@
     case InformationSwitch::None:
         break;
     }
+    // Before the display is tried for a start, which would write an error log.
+    if (checkWanted(processArguments()))
+        return writeStartCheck(std::cout);
     // Before the singletons: the audio device is not worth opening then.
     if (xDisplayMissing())
         return 1;
